The MediaControl tests repeat what they share. Each test builds its own player and control with the same two lines. The fake player refuses any name ending in .mid, so a reader has to connect that suffix with the path used in the open-failure test, and the error text is typed once in the fake and again in the expectation. State the shared setup, the unplayable file and its error text in one place, so that they cannot drift apart and each test shows just its scenario. What the tests check must stay the same, and so must their individual names; the suite name may change.

Two things are awkward here, and they have the same cause: facts that the tests share are written out wherever they are needed. The first is the setup. Each of the three tests starts with `FakePlayer player;` and `MediaControl control(player);` before it reaches its own scenario. GoogleTest has a fixture for exactly this, and it constructs a new fixture object for every test, so moving the pair into one does not let state leak between tests.

The second is the open failure. `FakePlayer::Open` decides to fail with `path.endsWith(QLatin1String(".mid"))`, and the test triggers it by playing `/music/tune.mid`. Nothing in the test says that the extension is what makes the open fail, so a reader has to go back to the fake to find out. Someone who renames the file to `tune.wav` in the test gets a successful open and a confusing set of failures. The text `no player` has a similar problem, because it is written in the fake and again in the expectation on `control.Error()`.

I name the path `kUnplayable` and the text `kOpenError`, and both the fake and the test use them. The fake then compares the whole path with `kUnplayable` instead of looking at a suffix. The constants have to stand before `FakePlayer`, because `Open` now refers to them. I move `kA` and `kB` up as well, so that the paths are declared together and the contrast between playable and unplayable files is visible at once.

An alternative is a settable field on the fake that makes the next open fail. That would be more flexible, but the test would then have to set the field and choose a path as well, and the failure would no longer belong to a particular file. The test reads as a story about one file that cannot be opened, so a named path fits it better. I also considered keeping the suffix rule and naming only the path, but then the fake and the test would still agree only by convention.

For the path that matters, the outcome is the same. With `/music/tune.mid`, the present condition is true, so `file` is cleared, the error becomes `no player` and `Open` returns false. Under the new condition the path equals `kUnplayable`, and the same steps follow with the same text. With `/music/a.wav`, both conditions are false and the fake goes on to `file = path`. The difference shows only for some other name such as `/music/other.mid`, which fails today and would open afterwards. The tests here play `kA`, `kB` and the unplayable file, so none of them depends on that.

In the fixture the order of the members matters. `MediaControl` takes the player by reference and keeps that reference, so `player` has to be declared before `control`: members are constructed in declaration order and destroyed in reverse. I write `MediaControl control{player};` because a default member initializer cannot use parentheses. The constructor is explicit, but this is direct initialization, so it is accepted. Keeping the member names `player` and `control` means that the test bodies can go on using them as they do now.

The fixture cannot sensibly be called `MediaControl`, because that is the class under test, so I call it `MediaControlTest`. The visible consequence is that the tests are reported as `MediaControlTest.…` instead of `MediaControl.…`. A filter that spells out the old suite name with its dot would stop matching. I still have to check whether the build or a script uses one. All three tests have to move together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

No new case is needed, since the existing expectations already pin the behaviour. The failure test still requires `ErrorShown()` to be true, the error to match, and a later `Stop` with the unplayable path to leave the tag at `kStopped`. Comparing against `kOpenError` does not weaken the check on the text: the control's error still has to equal what the fake supplied, and an empty or altered message would still fail.

@@ -14,15 +14,21 @@
 
 using media::TMPModes;
 
+const QString kA = QStringLiteral("/music/a.wav");
+const QString kB = QStringLiteral("/music/b.wav");
+// The file that FakePlayer refuses to open, and the reason it gives.
+const QString kUnplayable = QStringLiteral("/music/tune.mid");
+const QString kOpenError = QStringLiteral("no player");
+
 class FakePlayer : public media::MediaPlayer {
 public:
     bool Open(const QString& path, QString* error) override {
         ++opens;
-        // Any .mid name fails to open and leaves no file open, so a Play reaching the player
+        // kUnplayable fails to open and leaves no file open, so a Play reaching the player
         // afterwards would be counted as a failed play.
-        if (path.endsWith(QLatin1String(".mid"))) {
+        if (path == kUnplayable) {
             file.clear();
-            if (error) *error = QStringLiteral("no player");
+            if (error) *error = kOpenError;
             return false;
         }
         file = path;
@@ -55,12 +61,15 @@
     int failedPlays = 0;
 };
 
-const QString kA = QStringLiteral("/music/a.wav");
-const QString kB = QStringLiteral("/music/b.wav");
+// A fresh player and control for each test. The control keeps a reference to the player, so the
+// player is declared first.
+class MediaControlTest : public ::testing::Test {
+protected:
+    FakePlayer player;
+    MediaControl control{player};
+};
 
-TEST(MediaControl, StopThenPlayResumesTheSelectedFile) {
-    FakePlayer player;
-    MediaControl control(player);
+TEST_F(MediaControlTest, StopThenPlayResumesTheSelectedFile) {
     control.Select();
     control.Play(kA);
     EXPECT_EQ(control.PlayText(), MediaControl::kPlaying);
@@ -78,9 +87,7 @@
     EXPECT_EQ(control.StopTag(), MediaControl::kStopped);
 }
 
-TEST(MediaControl, StopWithAnotherFileSelectedStopsForGoodAndPlayStartsOver) {
-    FakePlayer player;
-    MediaControl control(player);
+TEST_F(MediaControlTest, StopWithAnotherFileSelectedStopsForGoodAndPlayStartsOver) {
     control.Play(kA);
     control.Stop(kB);  // the selection moved on while a.wav plays
     EXPECT_EQ(player.mode, TMPModes::mpStopped);
@@ -93,22 +100,20 @@
     EXPECT_EQ(player.position, 0);
 }
 
-TEST(MediaControl, AFileThatCannotBeOpenedShowsTheErrorAndPlaysNothing) {
-    FakePlayer player;
-    MediaControl control(player);
+TEST_F(MediaControlTest, AFileThatCannotBeOpenedShowsTheErrorAndPlaysNothing) {
     control.Play(kA);
     control.Stop(kA);
     control.Select();  // the next file is selected: its Play starts from its beginning
-    control.Play(QStringLiteral("/music/tune.mid"));
+    control.Play(kUnplayable);
     EXPECT_TRUE(control.ErrorShown());
-    EXPECT_EQ(control.Error(), QStringLiteral("no player"));
+    EXPECT_EQ(control.Error(), kOpenError);
     // No Play reached the player after the failed open, so the control does not try to play a file
     // it could not open.
     EXPECT_EQ(player.failedPlays, 0);
     EXPECT_NE(player.mode, TMPModes::mpPlaying);
     EXPECT_EQ(control.PlayText(), MediaControl::kPlay);
     // Stop compares the file actually open (none now), not the name last selected.
-    control.Stop(QStringLiteral("/music/tune.mid"));
+    control.Stop(kUnplayable);
     EXPECT_EQ(control.StopTag(), MediaControl::kStopped);
 }
 
